In AVR27 the path from the voltage error through both lead-lags is worked out several times: once for the regulator signal, again as gain products stored at initialisation under bare word numbers, and again in the Jacobian rows with signs added by hand. Nothing keeps these in step, and a mismatch can spoil convergence or the result silently. The signal, the residual terms and the row entries should come from one description of the path, read from the parameters as they stand. Row layout and results should stay the same apart from rounding; words 39 to 47 of the record need no longer be filled.

The regulator path of this exciter is short. The error has Kf Efd subtracted and X3 added, and the sum then passes the first lead-lag with state X2 and the second with state X4. The present code states that path in three forms. `ll2` evaluates it through `LeadLag::output`, `init` multiplies its gains out and stores the products with `EXC_WORD` under the numbers 39 to 47, and `rows` picks those numbers up again and adds the signs. The residual also takes words 46 and 41 from the same store.

The weakness is that these forms are tied together only by whoever edits them. `w(42)` is Kf times the first ratio times the second block's `to_state()`, but nothing at the point of use says so. If someone changes a block or moves the feedback, `ll2` changes in one obvious line, while the matching products have to be worked out again by hand. The compiler cannot help, because every word is a `double` behind an integer.

The consequences differ by place. A wrong product in the X1 row, whose entries carry the flag 0, should cost mainly convergence, since the residual computes that rate itself from `ll2`. A wrong product in the X2 or X4 rows is worse. Those entries carry the flag -1, and the residual adds only the error's share to `f[n + X2]` and `f[n + X4]`. The engine therefore supplies the states' share from the entries, and a mistake there changes the equation being solved.

The sources are also mixed within one row. The X2 entry of the X1 row uses `r2(r)`, which is computed from the parameters at that moment, while its neighbours use `w(44)` and `w(45)`, which were computed at initialisation. In an undisturbed run the two agree, but a row that reads one gain from two places invites trouble.

The blocks already offer what is needed. `LeadLag::rate` and `LeadLag::output` each return a `BlockTerm` with the value, the slope by the input and the slope by the block's own state. The present code takes only `.value` from them and derives the slopes separately. I want to keep the slopes and carry them along the path with the chain rule.

So I introduce `PathSignal`, which holds a value, its slope `du` by the error and its slopes `dy` by the five variables, indexed with the existing `EFD` to `X4`. `chain` takes a block's term and the signal at its input, multiplies every incoming slope by `term.du`, and adds `term.dx` at the block's own state. `regulator` seeds the summing point with slopes 1 by the error, -Kf by `EFD` and 1 by `X3`, then returns the two state rates and the output signal. The feedback sign is then written in that one function, next to the value it belongs to.

I considered giving the stored words names through an enum. That would make `w(42)` readable, but the products would still be multiplied out by hand and would still have to match `ll2`. Recomputing the slopes on demand costs two divisions and a few multiplications per call, which I accept for a path this small. It also removes the dependence on values left behind by `init`.

Take Ka = 50, Tc = 1, Tb = 10, Tc1 = 1, Tb1 = 5 and Kf = 0.1. The ratios are 0.1 and 0.2, so the `to_state()` values are 0.9 and 0.8. At present word 44 is 1, word 45 is 0.1, word 41 is 0.08 and word 42 is 0.008. With Vr free and the regulator selected, the X1 row gets -0.1 at Efd, 10 at X2, 1 at X3 and 50 at X4. In the new form the output signal has slopes -0.002, 0.2, 0.02 and 1 at those variables, and multiplying by Ka gives the same four entries. The X4 row likewise keeps -0.008, 0.8, 0.08 and -1.

The values agree as well. With an error of 0.05, Efd = 2, X3 = 0.2, X2 = 0.04 and X4 = 0.03, the summing point is 0.05, the first block gives 0.045 and the second gives 0.039. Both versions reach these numbers through the same calls to `output` in the same order, so the regulator signal does not change even in rounding. The residual adds 0.9 times 0.05, that is 0.045, to X2 and 0.08 times 0.05, that is 0.004, to X4, as it does now.

A lag time of 0 needs a look, because `LEAD_LAG_OR_NONE` then gives the ratio 0. With Tb = 0 in the example above, the first block's output is simply X2, so its slope by the input vanishes. Words 44 and 45 are 0 today, and `chain` gives 0 for the same slopes, while the X2 entry of the X1 row stays 50 times 0.2, that is 10. The X2 rate keeps slope 1 by the error and -1 by X2. No special case is required.

The layout of the rows must not move. The X1 row writes the same columns whether Vr is held, driven by the UEL or driven by the regulator, and I keep that by scaling with `k`, which is Ka in the regulator case and 0 otherwise. I leave the explicit `TDS_JAC_PUT` calls in their present order rather than looping over `dy`. A loop would add a zero X4 column to the X2 row and so change the sparsity pattern for no benefit.

There are two small differences to be open about. The gains of the X1 row are multiplied in another order, Ka last instead of first, so those entries may differ in the last bit; they only steer the iteration. Also, a parameter altered after initialisation now reaches the error terms at the next residual and the entries at the next row build, whereas the stored products stayed as they were. I do not offer this as support for changing parameters in a run, since the time constants are still handed to the engine in `init`.

In `init` only the two `to_state()` values remain, because the rest values of X2 and X4 are computed from them, and those expressions stay as they are. Words 39 to 47 are no longer written. The record reserves words 38 to 52 for the type's own use, so probably no other code reads them for this type, but a search for such a reader is worth making first. `limits` passes the output value of `regulator` to the gate in place of `ll2`, which is the same number.

A test should pin the rows to the path rather than to constants. With unequal lead and lag times and a nonzero Kf, it can perturb each of the five variables and the error, and compare the change in the X1, X2 and X4 rates with the entries. It should cover the regulator selected, the UEL selected, Vr held at a limit, and Tb and Tb1 at 0. The default times are a poor choice here: both ratios are 1, so the `to_state()` values are 0 and most of the X2 and X4 entries vanish.

@@ -62,8 +62,6 @@
 
 LeadLag first_lead_lag(const REGT_REC& r) { return LEAD_LAG_OR_NONE(r.P[TC], r.P[TB]); }
 LeadLag second_lead_lag(const REGT_REC& r) { return LEAD_LAG_OR_NONE(r.P[TC1], r.P[TB1]); }
-double r1(const REGT_REC& r) { return first_lead_lag(r).a; }
-double r2(const REGT_REC& r) { return second_lead_lag(r).a; }
 
 // SE(Efd) with the exponent capped at 15.
 double se(const REGT_REC& r, double efd) { return EXC_SAT_EXP(r.P[SAT_A], r.P[SAT_B], efd); }
@@ -71,13 +69,47 @@
 // The voltage error ahead of the rate feedback: Vref - Vc + Vs + Voel.
 double error(const REGT_REC& r) { return r.Vref - r.Vc + r.Vs + r.Voel; }
 
-// The regulator signal after both lead-lags.
-double ll2(const REGT_REC& r) {
+// A signal on the regulator path: its value, its slope by the error u and
+// its slopes by the exciter's own variables, dy[EFD..X4].
+struct PathSignal {
+  double value = 0.0;
+  double du = 0.0;
+  double dy[X4 + 1] = {};
+};
+
+// A block's rate or output as a signal: term is taken at in.value, its slope
+// by the input is chained to those of in, and the block's own state is the
+// variable `state`.
+PathSignal chain(const BlockTerm& term, const PathSignal& in, int state) {
+  PathSignal s;
+  s.value = term.value;
+  s.du = term.du * in.du;
+  for (int k = EFD; k <= X4; ++k) s.dy[k] = term.du * in.dy[k];
+  s.dy[state] += term.dx;
+  return s;
+}
+
+// The regulator path as it stands. The signal, the residual and the rows
+// all read it from here.
+struct Regulator {
+  PathSignal rate2;  // Tb dX2/dt
+  PathSignal rate4;  // Tb1 dX4/dt
+  PathSignal out;    // the signal after both lead-lags, ahead of the gate
+};
+
+Regulator regulator(const REGT_REC& r) {
   const auto& yn = TDS_YN();
   const int n = r.FirstState;
-  const double w = error(r) - r.P[KF] * yn[n + EFD] + yn[n + X3];
-  const double y1 = first_lead_lag(r).output(w, yn[n + X2]).value;
-  return second_lead_lag(r).output(y1, yn[n + X4]).value;
+  PathSignal w;  // the summing point: u - Kf Efd + X3
+  w.value = error(r) - r.P[KF] * yn[n + EFD] + yn[n + X3];
+  w.du = 1.0;
+  w.dy[EFD] = -r.P[KF];
+  w.dy[X3] = 1.0;
+  const LeadLag first = first_lead_lag(r), second = second_lead_lag(r);
+  const double x2 = yn[n + X2], x4 = yn[n + X4];
+  const PathSignal y1 = chain(first.output(w.value, x2), w, X2);
+  return {chain(first.rate(w.value, x2), w, X2), chain(second.rate(y1.value, x4), y1, X4),
+          chain(second.output(y1.value, x4), y1, X4)};
 }
 
 void init(int, REGT_REC& r, const MAQ_REC& m) {
@@ -85,17 +117,7 @@
   auto& p = r.P;
   auto& yn = TDS_YN();
   const int n = r.FirstState;
-  const double a = r1(r), b = r2(r);
-  EXC_WORD(r, 43) = a;
-  EXC_WORD(r, 39) = b;
   const double sa = first_lead_lag(r).to_state(), sb = second_lead_lag(r).to_state();
-  EXC_WORD(r, 46) = sa;
-  EXC_WORD(r, 47) = p[KF] * sa;
-  EXC_WORD(r, 40) = sb;
-  EXC_WORD(r, 41) = a * sb;
-  EXC_WORD(r, 42) = p[KF] * a * sb;
-  EXC_WORD(r, 44) = p[KA] * a * b;
-  EXC_WORD(r, 45) = p[KA] * a * b * p[KF];
   EXC_GATES_INIT(r, false);
   yn[n + EFD] = m.Efd;
   TDS_SET_TIME_CONSTANT(n + EFD, p[TE]);
@@ -132,7 +154,7 @@
   const auto& p = r.P;
   const auto& yn = TDS_YN();
   const int n = r.FirstState;
-  auto w = [&r](int k) { return EXC_WORD(r, k); };
+  const Regulator path = regulator(r);
   // Efd
   TDS_JAC_PUT(n + EFD, 0, -(p[KE] + EXC_SAT_EXP_SLOPE(p[SAT_A], p[SAT_B], yn[n + EFD])));
   TDS_JAC_PUT(n + X1, -1, 1.0);
@@ -140,33 +162,34 @@
   // X1 (Vr): the same columns held, on the UEL or on the regulator
   const bool free = TDS_STATE_FREE_COEF(n + X1) != 0.0;
   const bool reg = r.WorkA[1] != 0.0;
-  const double c = free && reg ? 1.0 : 0.0;
-  EXC_VC_ENTRIES(slot, -c * w(44));
-  TDS_JAC_PUT(n + EFD, 0, -c * w(45));
+  const double k = free && reg ? p[KA] : 0.0;
+  const PathSignal& out = path.out;
+  EXC_VC_ENTRIES(slot, -k * out.du);
+  TDS_JAC_PUT(n + EFD, 0, k * out.dy[EFD]);
   TDS_JAC_PUT(n + X1, 0, free ? -1.0 : 0.0);
-  TDS_JAC_PUT(n + X2, 0, c * p[KA] * r2(r));
-  TDS_JAC_PUT(n + X3, 0, c * w(44));
-  TDS_JAC_PUT(n + X4, 0, c * p[KA]);
-  EXC_VS_ENTRIES(slot, c * w(44));
+  TDS_JAC_PUT(n + X2, 0, k * out.dy[X2]);
+  TDS_JAC_PUT(n + X3, 0, k * out.dy[X3]);
+  TDS_JAC_PUT(n + X4, 0, k * out.dy[X4]);
+  EXC_VS_ENTRIES(slot, k * out.du);
   EXC_VUEL_ENTRIES(slot, free && !reg ? p[KA] : 0.0);
-  EXC_VOEL_ENTRIES(slot, c * w(44));
+  EXC_VOEL_ENTRIES(slot, k * out.du);
   TDS_JAC_END_ROW();
   // X2
-  TDS_JAC_PUT(n + EFD, -1, -w(47));
-  TDS_JAC_PUT(n + X2, -1, -1.0);
-  TDS_JAC_PUT(n + X3, -1, w(46));
-  error_entries(slot, w(46));
+  TDS_JAC_PUT(n + EFD, -1, path.rate2.dy[EFD]);
+  TDS_JAC_PUT(n + X2, -1, path.rate2.dy[X2]);
+  TDS_JAC_PUT(n + X3, -1, path.rate2.dy[X3]);
+  error_entries(slot, path.rate2.du);
   TDS_JAC_END_ROW();
   // X3
   TDS_JAC_PUT(n + EFD, -1, p[KF]);
   TDS_JAC_PUT(n + X3, -1, -1.0);
   TDS_JAC_END_ROW();
   // X4
-  TDS_JAC_PUT(n + EFD, -1, -w(42));
-  TDS_JAC_PUT(n + X2, -1, w(40));
-  TDS_JAC_PUT(n + X3, -1, w(41));
-  TDS_JAC_PUT(n + X4, -1, -1.0);
-  error_entries(slot, w(41));
+  TDS_JAC_PUT(n + EFD, -1, path.rate4.dy[EFD]);
+  TDS_JAC_PUT(n + X2, -1, path.rate4.dy[X2]);
+  TDS_JAC_PUT(n + X3, -1, path.rate4.dy[X3]);
+  TDS_JAC_PUT(n + X4, -1, path.rate4.dy[X4]);
+  error_entries(slot, path.rate4.du);
   TDS_JAC_END_ROW();
 }
 
@@ -177,10 +200,12 @@
   const int n = r.FirstState;
   const double u = error(r);
   f[n + EFD] -= (p[KE] + se(r, yn[n + EFD])) * yn[n + EFD];
-  const double g = r.WorkA[1] != 0.0 ? ll2(r) : r.Vuel;
+  const Regulator path = regulator(r);
+  const double g = r.WorkA[1] != 0.0 ? path.out.value : r.Vuel;
   f[n + X1] = TDS_LIMITED_DERIVATIVE(n + X1, p[KA] * g - yn[n + X1]);
-  f[n + X2] += EXC_WORD(r, 46) * u;
-  f[n + X4] += EXC_WORD(r, 41) * u;
+  // The rows' linear entries bring the states' share of these two rates.
+  f[n + X2] += path.rate2.du * u;
+  f[n + X4] += path.rate4.du * u;
 }
 
 void limits(int slot, REGT_REC& r, int& changed) {
@@ -188,7 +213,7 @@
   // The gate weighs the limiters' outputs against the regulator signal of
   // the voltage the last residual pass measured.
   EXC_REFRESH_CONTROLLER_SIGNALS(slot);
-  EXC_GATES_DECIDE(slot, r, ll2(r), false, changed);
+  EXC_GATES_DECIDE(slot, r, regulator(r).out.value, false, changed);
 }
 
 void output_entries(int, REGT_REC& r, double value) { TDS_JAC_PUT(r.FirstState + EFD, 0, value); }
